halvern-bench shows in its table whether each goal is met, but a missed goal leaves the exit status at 0. A script or CI job therefore has to search the printed table for "NO" to notice a regression. Add a `--strict` option. With it, a run that misses a goal should exit with a status of its own, distinct from a failed library call and from a bad command line. It should also name each missed goal on standard error with the measured value. Without the option, the table and the exit status must stay as they are.

The program measures a set of figures, compares seven of them with goals and prints the verdict in the last column of the table. After that, main returns 0 whatever the verdicts were. The comment at the top says so openly: the exit is non-zero only when a library call fails, not when a goal is missed. That is a sensible default for somebody reading the table on a noisy machine, but it gives a script nothing to act on.

The cause is that the verdict exists only as text. The helper met takes a bool and returns "yes" or "NO", and its result goes straight into std::printf. Each comparison, such as libL.p99Ms < kLatencyGoalMs, is written inside the argument list of its row. By the time main reaches its return statement, nothing in the program remembers which goals were missed.

A caller can search the output for "NO" today, but that ties it to the column layout and to the wording of the table. It also gives the caller only a row of formatted columns to take apart. An exit status together with one plain line per missed goal is the usual contract for this job, so I want the program to offer that itself.

I make it an option and keep the default as it is. The goals depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. The flag is called --strict. It fits the existing command line as a second entry in the flag list beside --no-pin, so the shared option parser needs no change.

The smallest solution would be to let met set a global flag when it receives false. I decide against it because the verdicts would then depend on a side effect inside printf arguments, and the names of the missed figures would still be lost. Repeating the seven comparisons before the return is worse. The table and the exit status could then drift apart the first time somebody adjusts a goal in one place only.

Instead I give a goal a small type, Goal, which holds the figure's name as the table shows it, the goal in words, the measured value and the bool. Its verdict function returns the same "yes" or "NO" that met returns now, so met has no further use and goes. The seven goals are built once, right after addedKiB is computed. The table rows and the strict report then read the same objects, so they cannot disagree.

The printed table has to stay the same character for character, because somebody may compare it between runs. The format strings of the rows do not change, and the figure names and goal texts are the same literals, now taken from the Goal objects. The three rows without a verdict in that block, the median delivery round, the best delivery round and the median latency, keep their arguments. They carry no goal, so they have no part in the strict result either.

Take a run where libL.p99Ms is 1.25 and the other goals are met. Under the present lines the row shows 1.250 with "NO" and the program returns 0. Under the new lines the row is the same, and without --strict the status is still 0. With --strict, standard error gets "halvern-bench: goal missed: latency p99, ms: 1.25 (goal: Halvern < 1 ms)" and the status is 3.

The precision of the reported value deserves some care. A deliveryRatio of 0.9497 misses the goal "ratio >= 0.95", yet the table's %9.3f rounds it to 0.950 next to a "NO". Repeating that rounding in the message would look like a contradiction, so the message uses %.6g and says 0.9497. The same format also suits the larger figures, the heap growth in KiB and the quitting time in milliseconds.

The comparisons keep their exact form, so the boundaries do not move. An addedKiB of exactly 1024 still misses, because the goal is strictly less than kMemoryGoalKiB. A ratio equal to kDeliveryGoal still passes, because that test is >=. If a ratio ever comes out as NaN, for example from dividing zero by zero, >= is false. The goal then counts as missed, as the table already shows it, and strict mode fails instead of accepting a figure that means nothing.

The status needs a value that nothing else uses. The shared option parser exits with 2 on a bad command line, and a failed library call ends the program with 1. I therefore take 3 and name it kGoalMissedExit beside the goal constants, with a comment that records the other two. A CI job can then tell a slow build from a broken one, and both from a misspelt option.

The order of the output matters when both streams go to one log. Standard output is normally fully buffered when it is redirected, while standard error is not, so the missed goals could appear before the table they refer to. reportMissed flushes stdout before it writes anything. It runs at the very end, after the table, the list of rounds and the closing line have been printed, so a strict run still gives the full report.

The texts that describe the program change with it. The comment at the top now states what each exit status means instead of promising that a missed goal never matters. The usage text lists --strict in the synopsis and explains it among the options. I do not treat an unoptimised build specially: main already prints a warning that such figures are not comparable, and a strict run on one is judged by the same goals as any other.

A test should pin down the contract and not the speed of a machine. The process-level case that does not depend on timing is that --help lists --strict and exits 0. For the verdicts, reportMissed is the part worth checking: an empty list or a list of met goals gives 0 and writes nothing, and a list with two missed goals gives 2 and writes two lines in the order of the list. By hand, a small run with and without --strict should print a table of the same shape, and the status should be 3 only in the strict run that shows a "NO".

@@ -10,10 +10,11 @@
 //   - memory: heap growth while delivering the topic through Halvern, minus the raw loop's;
 //   - quitting: the time the QCoreApplication takes to go with 100 started clients.
 //
-//   halvern-bench [--rows N] [--rounds N] [--statements N] [--samples N] [--no-pin]
+//   halvern-bench [--rows N] [--rounds N] [--statements N] [--samples N] [--no-pin] [--strict]
 //
-// Prints a table of both figures, their ratio, the goals and whether each is met. Exits
-// non-zero only when a library call fails, not when a goal is missed.
+// Prints a table of both figures, their ratio, the goals and whether each is met. A missed goal
+// leaves the exit status at 0 unless --strict is given: then the missed goals are named on
+// standard error and the program exits 3. A failed library call exits 1, a bad command line 2.
 #include "BenchSupport.h"
 #include "Halvern.h"
 #include "taos.h"
@@ -58,6 +59,8 @@
 constexpr double kMemoryGoalKiB = 1024.0;
 constexpr int kQuitClients = 100;
 constexpr double kQuitGoalMs = 2.0 * kPollTimeoutMs; // "about one poll timeout"
+// Exit status of a --strict run that missed a goal; 1 is a failed library call, 2 a bad command line.
+constexpr int kGoalMissedExit = 3;
 constexpr int kIdleSeconds = 2;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(120);
 // Time for a consume loop to block in its poll again before the next sample or measurement.
@@ -519,6 +522,7 @@
 
 const char usage[] =
     "usage: halvern-bench [--rows N] [--rounds N] [--statements N] [--samples N] [--no-pin]\n"
+    "                     [--strict]\n"
     "\n"
     "Runs Halvern against the raw client-library calls doing the same work, on the embedded\n"
     "library, and prints both figures, their ratio, the goals and whether each is met\n"
@@ -529,11 +533,37 @@
     "  --statements N  single-row INSERTs through each side (default 100000)\n"
     "  --samples N     latency samples (default 10000)\n"
     "  --no-pin        let the threads spread over the CPUs (default: all on one)\n"
+    "  --strict        when a goal is missed, name it on standard error and exit 3\n"
+    "                  (default: a missed goal shows in the table only)\n"
     "  -h, --help      this text\n";
 
-const char *met(bool ok)
-{
-    return ok ? "yes" : "NO";
+// One goal of the table: the figure it judges, as the table names it, the goal in words, the
+// value measured and whether that value meets the goal.
+struct Goal
+{
+    const char *figure;
+    const char *text;
+    double value;
+    bool met;
+
+    const char *verdict() const { return met ? "yes" : "NO"; }
+};
+
+// Names the missed goals on standard error and returns how many there are.
+int reportMissed(const std::vector<Goal> &goals)
+{
+    // The table comes first where both streams end in one log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met)
+            continue;
+        ++missed;
+        // More digits than the table, so that a near miss does not read as the goal itself.
+        std::fprintf(stderr, "halvern-bench: goal missed: %s: %.6g (goal: %s)\n", goal.figure,
+                     goal.value, goal.text);
+    }
+    return missed;
 }
 
 // Puts the whole process on the CPU it runs on, before any thread exists, so that every thread
@@ -560,12 +590,13 @@
     int samples = 10000;
     int rounds = 15;
     bool noPin = false;
+    bool strict = false;
     bench::parseOptions(argc, argv, usage,
                         {{"--rows", &rows},
                          {"--statements", &statementCount},
                          {"--samples", &samples},
                          {"--rounds", &rounds}},
-                        {{"--no-pin", &noPin}});
+                        {{"--no-pin", &noPin}, {"--strict", &strict}});
     const bool pin = !noPin;
     const int pinnedCpu = pin ? pinToOneCpu() : -1;
     auto app = std::make_unique<QCoreApplication>(argc, argv);
@@ -670,29 +701,45 @@
     const double statementRatio = st.halvern / st.raw;
     const double addedKiB = double(libD.heapGrowth - rawD.heapGrowth) / 1024.0;
 
+    // Each goal is judged once, here: the table and --strict read the same verdicts.
+    const Goal deliveryGoal{"delivery, median of paired ratios", "ratio >= 0.95", deliveryRatio,
+                            deliveryRatio >= kDeliveryGoal};
+    const Goal statementGoal{"statements, INSERTs/s (best chunk)", "ratio >= 0.95", statementRatio,
+                             statementRatio >= kStatementGoal};
+    const Goal latencyGoal{"latency p99, ms", "Halvern < 1 ms", libL.p99Ms,
+                           libL.p99Ms < kLatencyGoalMs};
+    const Goal idleGoal{"idle CPU, % of one core", "Halvern < 1 %", libIdleCpu,
+                        libIdleCpu < kIdleGoalPercent};
+    const Goal resetIdleGoal{"idle CPU after a reset, % of a core", "Halvern < 1 %", resetIdleCpu,
+                             resetIdleCpu < kIdleGoalPercent};
+    const Goal quitGoal{"quit with 100 loops, ms", "<= 2 poll timeouts", quitMs,
+                        quitMs <= kQuitGoalMs};
+    const Goal memoryGoal{"heap growth in delivery, KiB", "added < 1024 KiB", addedKiB,
+                          addedKiB < kMemoryGoalKiB};
+
     std::printf("\n%-34s %12s %12s %9s  %-18s %s\n", "figure", "raw calls", "Halvern", "ratio",
                 "goal", "met");
     std::printf("%-34s %12.0f %12.0f %9.3f  %-18s %s\n", "delivery, rows/s (median round)", rawRate,
                 libRate, libRate / rawRate, "", "");
-    std::printf("%-34s %12s %12s %9.3f  %-18s %s\n", "delivery, median of paired ratios", "", "",
-                deliveryRatio, "ratio >= 0.95", met(deliveryRatio >= kDeliveryGoal));
+    std::printf("%-34s %12s %12s %9.3f  %-18s %s\n", deliveryGoal.figure, "", "", deliveryRatio,
+                deliveryGoal.text, deliveryGoal.verdict());
     std::printf("%-34s %12.0f %12.0f %9.3f\n", "delivery, rows/s (best round)", rawBest, libBest,
                 libBest / rawBest);
-    std::printf("%-34s %12.0f %12.0f %9.3f  %-18s %s\n", "statements, INSERTs/s (best chunk)", st.raw,
-                st.halvern, statementRatio, "ratio >= 0.95", met(statementRatio >= kStatementGoal));
+    std::printf("%-34s %12.0f %12.0f %9.3f  %-18s %s\n", statementGoal.figure, st.raw, st.halvern,
+                statementRatio, statementGoal.text, statementGoal.verdict());
     std::printf("%-34s %12.3f %12.3f %9s  %-18s\n", "latency median, ms", rawL.medianMs,
                 libL.medianMs, "", "");
-    std::printf("%-34s %12.3f %12.3f %9s  %-18s %s\n", "latency p99, ms", rawL.p99Ms, libL.p99Ms,
-                "", "Halvern < 1 ms", met(libL.p99Ms < kLatencyGoalMs));
-    std::printf("%-34s %12.3f %12.3f %9s  %-18s %s\n", "idle CPU, % of one core", rawIdleCpu,
-                libIdleCpu, "", "Halvern < 1 %", met(libIdleCpu < kIdleGoalPercent));
-    std::printf("%-34s %12s %12.3f %9s  %-18s %s\n", "idle CPU after a reset, % of a core", "",
-                resetIdleCpu, "", "Halvern < 1 %", met(resetIdleCpu < kIdleGoalPercent));
-    std::printf("%-34s %12s %12.1f %9s  %-18s %s\n", "quit with 100 loops, ms", "", quitMs, "",
-                "<= 2 poll timeouts", met(quitMs <= kQuitGoalMs));
-    std::printf("%-34s %12.1f %12.1f %+9.1f  %-18s %s\n", "heap growth in delivery, KiB",
-                rawD.heapGrowth / 1024.0, libD.heapGrowth / 1024.0, addedKiB, "added < 1024 KiB",
-                met(addedKiB < kMemoryGoalKiB));
+    std::printf("%-34s %12.3f %12.3f %9s  %-18s %s\n", latencyGoal.figure, rawL.p99Ms, libL.p99Ms,
+                "", latencyGoal.text, latencyGoal.verdict());
+    std::printf("%-34s %12.3f %12.3f %9s  %-18s %s\n", idleGoal.figure, rawIdleCpu, libIdleCpu, "",
+                idleGoal.text, idleGoal.verdict());
+    std::printf("%-34s %12s %12.3f %9s  %-18s %s\n", resetIdleGoal.figure, "", resetIdleCpu, "",
+                resetIdleGoal.text, resetIdleGoal.verdict());
+    std::printf("%-34s %12s %12.1f %9s  %-18s %s\n", quitGoal.figure, "", quitMs, "", quitGoal.text,
+                quitGoal.verdict());
+    std::printf("%-34s %12.1f %12.1f %+9.1f  %-18s %s\n", memoryGoal.figure,
+                rawD.heapGrowth / 1024.0, libD.heapGrowth / 1024.0, addedKiB, memoryGoal.text,
+                memoryGoal.verdict());
     std::printf("\ndelivery rounds, rows/s raw / Halvern, heap growth KiB raw / Halvern:\n");
     for (size_t r = 0; r < rawRounds.size(); ++r)
         std::printf("  %zu: %9.0f / %9.0f  %7.1f / %7.1f\n", r + 1, rawRounds[r].rowsPerSecond,
@@ -702,5 +749,9 @@
                 "INSERTs; %d latency samples from the INSERT call, max %.3f / %.3f ms; %d clients "
                 "quitting)\n",
                 rows, kRowsPerMessage, statementCount, samples, rawL.maxMs, libL.maxMs, kQuitClients);
-    return 0;
-}
+    if (!strict)
+        return 0;
+    const int missed = reportMissed({deliveryGoal, statementGoal, latencyGoal, idleGoal,
+                                     resetIdleGoal, quitGoal, memoryGoal});
+    return missed > 0 ? kGoalMissedExit : 0;
+}
